The certificate code reports OpenSSL failures in a repetitive way. At every such place, the code fetches the message, stores it in the error out-parameter and then returns false as a separate step. This boilerplate surrounds the key generation, signing, PEM output and pair checks, and a new check could easily set the message but forget to return, or return without a message. Please make reporting an OpenSSL failure a single step at each of these places. This is a pure cleanup: message texts, the order of the checks, return values and the handling of OpenSSL's error queue must stay as they are.

In createIdentity and checkPair, every OpenSSL failure is handled by the same block. It assigns the result of opensslError to error, returns false on the next line and closes a brace. There are four such blocks in createIdentity and three in checkPair, and they differ only in the text passed to opensslError. The duplication is therefore not in how the message is built, which opensslError already centralises, but in what each caller has to do with that message.

The cause is the shape of opensslError. It returns a QString, while both functions that use it report failure through a bool and a QString& error. Each call site has to bridge the two conventions by hand, in two statements that belong together. Nothing ties those statements to each other: a block that assigns error and omits the return compiles, and so does one that returns false without a message. The present blocks are all correct, so this is a matter of upkeep and not a bug.

I want the helper to follow the same convention as its callers. It becomes opensslFailure(const char* what, QString& error), fills error itself and always returns false. A failing step can then be written as one return statement, such as return opensslFailure("RSA key generation failed", error). I put error last because checkPair takes its out-parameter last too. The name changes along with the return type, since opensslError reads like something that yields an error text, and the function no longer does that.

One alternative is to keep opensslError and add a small wrapper that assigns its result and returns false. That leaves two functions where the first has only the second as its caller, so the split has no purpose. Another is a general helper that takes any finished QString message, but then each of these seven places would still nest an opensslError call inside it. A macro could hide the return entirely, but it would also hide control flow, and I prefer the word return to stay readable where the function is left.

The body of the helper keeps its order. It takes one code with ERR_get_error, formats it only if it is non-zero, and calls ERR_clear_error before it builds the message. The format string "%1: %2" and its two arguments stay the same, so the texts do not change. The comment above the function needs rewording, because it must now say that the message goes into error and that the result is always false. Its remarks about emptying the queue and about the empty text after the colon still hold, so I keep them.

The lifetime of the OpenSSL objects deserves a check, because the return expression now does work. In checkPair, cert, key and both BIOs are locals held by smart pointers. The operand of a return statement is evaluated before the locals are destroyed, so the error queue is read and cleared while those objects are still alive. That is also the case today, where the assignment to error comes before the return. Anything OpenSSL might do while freeing them therefore cannot affect the message, either before or after the change.

As a first example, take a certPem holding the plain text hello. PEM_read_bio_X509 yields a null pointer, so the present code sets error to "not a PEM certificate: " followed by the text of the oldest queued OpenSSL error, and checkPair returns false. With the new lines, the same !cert condition leads to opensslFailure with the same literal. It writes the same string into error and returns false, and checkPair passes that false on. The private key is not parsed in either version.

As a second example, suppose EVP_RSA_gen fails without queuing anything. ERR_get_error then returns 0, text stays an empty string, and error becomes "RSA key generation failed: " with nothing after the colon and space. The new lines give exactly that string, because the code != 0 test and the zero-initialised buffer stay. I do not tidy up the dangling colon here, since that would change a message in what is meant to be a pure cleanup.

The conditions themselves are untouched. The long || chains in createIdentity keep their operands and their order, so the first failing call still stops the chain. The comparison X509_check_private_key(...) != 1 also stays, along with its comment, because any result other than 1 must still count as a mismatch. Only the braces go, since each body shrinks to a single statement. Because opensslError disappears, all seven of its uses have to move together, or the file does not compile.

No caller has to change. The main program passes error to loadOrCreateIdentity or loadIdentity, and both keep their signatures. A useful test would go through loadIdentity with three inputs: a certificate file that is not PEM, a key file that is not PEM, and a valid certificate with another certificate's key. Each should return false, and error should contain the matching phrase, for instance "the key does not belong to the certificate". The test should not compare the part that comes from OpenSSL, because that wording probably varies between library versions.

@@ -44,16 +44,18 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
-// Takes the oldest queued OpenSSL error, if any, then empties the queue so a later failure does
-// not report this one; with nothing queued the text after the colon is empty.
-QString opensslError(const char* what)
+// Sets error to what, a colon and the oldest queued OpenSSL error, if any, then empties the queue
+// so a later failure does not report this one; with nothing queued the text after the colon is
+// empty. Always returns false, so that a failing step can return the call itself.
+bool opensslFailure(const char* what, QString& error)
 {
     const unsigned long code = ERR_get_error();
     char text[256] = {};
     if (code != 0)
         ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
+    error = QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
+    return false;
 }
 
 // The returned pointer refers to the BIO's own buffer, so the bytes are copied here, before the
@@ -72,10 +74,8 @@
 bool createIdentity(QByteArray& certPem, QByteArray& keyPem, QString& error)
 {
     EvpKeyPtr key(EVP_RSA_gen(kRsaKeyBits));
-    if (!key) {
-        error = opensslError("RSA key generation failed");
-        return false;
-    }
+    if (!key)
+        return opensslFailure("RSA key generation failed", error);
 
     X509Ptr cert(X509_new());
     BnPtr serial(BN_new());
@@ -85,28 +85,22 @@
         !X509_set_version(cert.get(), 2) ||
         !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kCertificateBackdateSeconds) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kCertificateValiditySeconds) ||
-        !X509_set_pubkey(cert.get(), key.get())) {
-        error = opensslError("certificate set-up failed");
-        return false;
-    }
+        !X509_set_pubkey(cert.get(), key.get()))
+        return opensslFailure("certificate set-up failed", error);
     // The issuer is copied only after the CN is added, so subject and issuer are identical.
     X509_NAME* name = X509_get_subject_name(cert.get());
     if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                     reinterpret_cast<const unsigned char*>(kCommonName), -1, -1,
                                     0) ||
         !X509_set_issuer_name(cert.get(), name) ||
-        !X509_sign(cert.get(), key.get(), EVP_sha256())) {
-        error = opensslError("certificate signing failed");
-        return false;
-    }
+        !X509_sign(cert.get(), key.get(), EVP_sha256()))
+        return opensslFailure("certificate signing failed", error);
 
     BioPtr certBio(BIO_new(BIO_s_mem()));
     BioPtr keyBio(BIO_new(BIO_s_mem()));
     if (!certBio || !keyBio || !PEM_write_bio_X509(certBio.get(), cert.get()) ||
-        !PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-        error = opensslError("PEM output failed");
-        return false;
-    }
+        !PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+        return opensslFailure("PEM output failed", error);
     certPem = bioContents(certBio.get());
     keyPem = bioContents(keyBio.get());
     return true;
@@ -118,20 +112,14 @@
     BioPtr certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
     BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
     X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        error = opensslError("not a PEM certificate");
-        return false;
-    }
+    if (!cert)
+        return opensslFailure("not a PEM certificate", error);
     EvpKeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!key) {
-        error = opensslError("not a PEM private key");
-        return false;
-    }
+    if (!key)
+        return opensslFailure("not a PEM private key", error);
     // X509_check_private_key returns 1 only on a match; anything else is reported as a mismatch.
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        error = opensslError("the key does not belong to the certificate");
-        return false;
-    }
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return opensslFailure("the key does not belong to the certificate", error);
     return true;
 }
 
